On Windows, a virus scanner or search indexer often opens a file just after it is written. If that happens while we delete one of our own temporary files, the deletion is refused once and we give up, so the file stays in the user's folder although it would have been free a moment later.

Clean-up should wait briefly for such a file and try again, both after a conversion and when a set of new files is abandoned because a name is taken. The total wait per call must stay around half a second. Any other refusal should still fail at once.

`DeleteOwnFile` calls `platform::RemoveFile` exactly once. Any failure other than `kNotFound` makes it return false, with the path still set. That is right for a lasting refusal, but on Windows a sharing violation is often short-lived, because scanners and indexers open a new file as soon as its writer closes it. The data files of a conversion are closed shortly before they are deleted, so they are likely targets.

The two places that delete suffer differently. `DeleteTempFiles` passes the false on, and the conversion service uses that result to decide whether files were left behind, so a passing lock looks like a real failure. The clean-up loop in `CreateExclusiveFiles` ignores the result altogether. There, a file created for a variant whose second name turns out to be taken is closed and deleted at once, and if another program holds it at that moment, it stays behind without any notice.

I want to retry only the failure that time can cure. `Status` keeps the system's own code in `OsError()`, and the platform layer makes these from errno or GetLastError, so on Windows a sharing violation should arrive as 32. I still have to check that `RemoveFile` passes that code through unchanged. The generic `kIoError` kind is too coarse, since it also covers a read-only file or a folder without delete rights, where waiting only delays the answer. The test has to sit under `_WIN32`, because 32 is a different error in errno numbering, and POSIX lets an open file be unlinked anyway.

The wait needs a firm limit, because the dialog program calls `DeleteTempFiles` too and probably does so on its window thread. Ten retries with 50 ms pauses give at most 500 ms of sleeping. A full allowance for each file would double that for a pair, and in `CreateExclusiveFiles` it could grow with every variant tried. I therefore pass a retry counter by pointer and let all the deletions of one call draw on it. Sharing it costs the later file little: if the first one uses up every retry, the second gets its first attempt after the whole wait has already passed.

Take `LumoDictTemp.des` held by a scanner for 120 ms, with its `.des.dz` partner free. Today the first `RemoveFile` fails with 32, the compressed file is deleted, and `DeleteTempFiles` returns false with `temp.data` still set. With the retries, the attempts come at roughly 0, 50, 100 and 150 ms and the fourth succeeds. The path is cleared, seven retries remain for the partner, and the result is true. If the data file is refused with access denied, code 5, both versions return false after a single attempt on it, and the compressed file is still tried.

If the holder never lets go, the data file gets eleven attempts in all and the result is false, as it is now. The path stays set, so a later call can try again. A file that disappears during a pause yields `kNotFound` on the next attempt, which already counts as deleted. The first attempt still happens immediately, so a deletion that succeeds straight away takes no longer than before. The rule that the second file is tried even when the first fails also has to survive, so the two calls keep their order and the `&& data` stays last.

Signatures and return values that other code relies on do not change. The only cost a caller can notice is that, on Windows, `DeleteTempFiles` and `CreateExclusiveFiles` may take up to about half a second longer while a file is held. The sleep needs `<chrono>` and `<thread>`, both from the standard library.

A Windows test should open the data file without delete sharing, release it from another thread after about 100 ms, and expect `DeleteTempFiles` to return true with both paths empty. A second test should keep the handle open throughout and expect false, with the data path kept and the compressed file gone. Neither should assert exact timings, since sleeps can overrun on a busy machine. The existing check that having nothing left to delete counts as success must keep passing, and it does, because an empty path returns before any attempt.

@@ -1,4 +1,7 @@
 #include "package/temp_files.h"
+
+#include <chrono>
+#include <thread>
 
 #include "package/convert_result.h"
 #include "platform/file_system.h"
@@ -12,12 +15,34 @@
   return number == 1 ? stem : stem + L"-" + std::to_wstring(number);
 }
 
-// Deletes a file the caller created itself; false when it is still there.
-bool DeleteOwnFile(std::wstring* path) {
+// A virus scanner or an indexer opens a new file for a moment once it is closed. The
+// deletions of one call share these retries, so that it waits half a second at most.
+constexpr int kDeleteRetries = 10;
+constexpr std::chrono::milliseconds kDeleteRetryPause{50};
+
+// True when a deletion was refused only because another program has the file open, which
+// may pass; a refusal for want of rights will not.
+bool HeldByAnotherProgram([[maybe_unused]] const Status& removed) {
+#ifdef _WIN32
+  constexpr int kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+  return removed.OsError() == kSharingViolation;
+#else
+  return false;  // an open file can be deleted here
+#endif
+}
+
+// Deletes a file the caller created itself; false when it is still there. While another
+// program holds the file it is tried again, each time taking one from *retries.
+bool DeleteOwnFile(std::wstring* path, int* retries) {
   if (path->empty()) return true;
   // Asked straight away rather than after a look: a look that failed would leave the
   // file behind unnoticed.
-  const Status removed = platform::RemoveFile(*path);
+  Status removed = platform::RemoveFile(*path);
+  while (HeldByAnotherProgram(removed) && *retries > 0) {
+    --*retries;
+    std::this_thread::sleep_for(kDeleteRetryPause);
+    removed = platform::RemoveFile(*path);
+  }
   if (!removed.ok() && removed.Kind() != StatusKind::kNotFound) return false;
   path->clear();
   return true;
@@ -28,6 +53,7 @@
 Status CreateExclusiveFiles(const std::wstring& stem, std::span<const std::wstring_view> extensions,
                             std::span<platform::CBinaryFile> files, std::vector<std::wstring>* paths) {
   Status failure;
+  int retries = kDeleteRetries;  // for all variants together
   for (int number = 1; number <= kMaxVariants; ++number) {
     const std::wstring base = Variant(stem, number);
     paths->clear();
@@ -46,7 +72,7 @@
     if (failure.ok()) return Status();
     for (size_t i = 0; i < paths->size(); ++i) {
       files[i].Close();
-      DeleteOwnFile(&(*paths)[i]);
+      DeleteOwnFile(&(*paths)[i], &retries);
     }
     paths->clear();
     if (!taken) return failure;
@@ -84,9 +110,11 @@
 }
 
 bool DeleteTempFiles(ConvertResult& result) {
-  // The second file is tried even when the first could not be deleted.
-  const bool data = DeleteOwnFile(&result.temp.data);
-  return DeleteOwnFile(&result.temp.compressed) && data;
+  // The second file is tried even when the first could not be deleted, and even when the
+  // first used up the retries: by then it has had as long to come free.
+  int retries = kDeleteRetries;
+  const bool data = DeleteOwnFile(&result.temp.data, &retries);
+  return DeleteOwnFile(&result.temp.compressed, &retries) && data;
 }
 
 void ReleaseTempFileReplacedBy(ConvertResult& result, const std::wstring& package) {
